Importing from another feed reader requests each subscription while the reader's list is still being read. If the engine fails partway through the list, some feeds have been requested and the rest have not, and trying again requests the first ones twice. Closing the main window during an import does not end it either: the remaining feeds are still requested, for a window the user has dismissed. An import should request and count nothing until the whole list has been read. It should stop once the main window closes, and first-run setup should then start no further reader's import.

ImportFromReader does two jobs in one loop. For each index it processes events, fetches the outline handle, decides whether the outline qualifies, and immediately calls RequestAddSubscription before moving on to the next index. Reading and requesting are therefore interleaved, and whatever interrupts the reading leaves the requests half done.

The first interruption is an engine failure. Every operation on SubscribeClient raises EngineError when it fails, and this loop makes several calls per outline: ListHandle, then up to three GetStringValue calls. ImportFromReader catches nothing, so the exception leaves the function with the earlier outlines already requested. The HandleGuard objects release the handles correctly, but they cannot take back a request.

Take a list of five outlines that all have addresses, where ListHandle throws at index 3. Under the present lines the outlines at indexes 0, 1 and 2 have been requested by then, and the other two have not. If the import is run again and succeeds, those first three are requested a second time. If one of them carried the "ngos" credentials flag, skippedOutlines has also been raised for an import that never finished, and the second run raises it again.

The second interruption is the user. The loop calls QCoreApplication::processEvents so that the interface keeps responding, which means the main window can be closed from inside the loop. OnMainWindowUnloaded then stops the tick and clears the strings, but the import is not told. It goes on to the next index and passes MainWindow() as the target. Since the window is made lazily and deletes itself on close, that call either returns the window that is closing or builds a new one that nobody asked to see.

With ten outlines and the window closed during the events processed before index 2, the present code still works through indexes 2 to 9 and requests every one of them that qualifies. The same applies one level up: the lambda in RunFirstRunSetup calls ImportFromReader for whichever reader it is given, so a second reader's import would start in full after the window has gone.

I split the import into a reading pass and a requesting pass. ReadImportPlan walks the list and collects titles and addresses into an ImportPlan, together with the number of skipped outlines. Only when it has reached the end does ImportFromReader add that number to skippedOutlines and call RequestPlanned. In the five-outline example the exception now leaves ReadImportPlan with no request made and no count raised, so a second run starts clean.

The alternative would be to keep the single loop and catch the error per outline, carrying on with the next one. I do not want that, because it hides an engine failure from a caller that receives the exception today, and if the engine is gone every later call probably fails as well. Letting the exception propagate as it does now, but before anything has been requested, keeps the error contract and removes the partial result from reading.

A failure inside RequestAddSubscription itself can still leave earlier requests standing, since each request is a separate call. Undoing them would mean removing subscriptions the engine may already have accepted, which is a far riskier thing to do during an import. So the guarantee is about reading the list, and the comment on ReadImportPlan says that and no more.

For the closed window I need a signal that remains reliable across nested event processing. Testing whether state().mainWindow is null is not enough: the window may have closed without being deleted yet, or a late tick may have built a replacement. A boolean has a similar weakness, because something has to clear it at the right moment. A count of closed windows avoids both problems. OnMainWindowUnloaded increments windowsClosed, and a WindowWatch remembers the value at its creation and reports a close as soon as the two differ.

The watch also behaves well when no window exists at the start. Nothing has closed since it was made, so the import proceeds and MainWindow() builds the target at the first request, exactly where it is built today. A list with nothing to add still builds no window, because RequestPlanned then has an empty list to walk. Fetching the window up front and holding it in a QPointer would have changed that.

Both passes process events once per item and check the watch straight afterwards. Reading needs it because each outline costs several engine calls, and requesting needs it because answers to earlier requests arrive through the event loop. In the ten-outline example, a close before index 2 of the reading pass ends the import with zero requests. A close before the third planned addition ends it after two, and those two remain, which is reasonable because they were requested while the window was open.

RunFirstRunSetup makes its own watch before the setup runs and copies it into the lambda. That has to be separate from the one inside ImportFromReader, which starts counting afresh with each call and would not notice a close that happened during the previous reader's import. FirstRunSetup also holds a reference to the window, and how it behaves when that window closes during its run still has to be checked separately; this change neither relies on it nor alters it.

The selection rules stay as they are. The "ngos" test still applies to the same reader and still comes before the address test, and an address that is empty, a single space or kMissingText still drops the outline without counting it. Invalid outline handles are still passed over, and additions keep the order of the list. The existing test that expects SkippedOutlineCount to be 1 after an import should hold, because a list read to its end adds the same number as before. Reset sets windowsClosed back to 0 after deleting the window, since the deletion may itself emit Unloaded.

Tests should pin down three things. A client that throws partway through the list must leave no add request and an unchanged SkippedOutlineCount. Closing the main window from an event handled during reading must give no requests, and closing it during requesting must stop the requests at that point. The handle count should also be back to its starting value in each case, because ReadImportPlan now leaves early by a return as well as by an exception, and both guards have to cover that. The visible cost is that the first request of a long import goes out only once the list has been read, which I accept in return for not requesting from a half-read list.

@@ -4,7 +4,8 @@
  * then either shows the main window or leaves retryConnect set, and both paths arm the tick. Each
  * TickProc stops the current timer. It then retries Main while no client exists, quits when there
  * is neither client nor window, or runs the main window's work and rearms. The main window is made
- * lazily and deletes itself on close, and its Unloaded signal stops the tick.
+ * lazily and deletes itself on close, and its Unloaded signal stops the tick and a running import.
+ * An import reads another reader's list to its end before it requests the first subscription.
  */
 #include "MainModule.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStartup, "corvell.startup")
 
 namespace MainModule {
@@ -59,6 +62,8 @@
     qint32 skippedOutlines = 0;
     // Why the engine was last not reached; logged when it changes, not on every tick.
     QString unreachedBecause;
+    // How many main windows have closed so far; a WindowWatch compares it with an earlier value.
+    quint32 windowsClosed = 0;
 };
 
 State &state()
@@ -73,8 +78,21 @@
     return instance;
 }
 
+// Tells work that processes events whether the main window closed since the work began. It counts
+// closings instead of looking at the window, which may be closed and not deleted yet, or may have
+// been replaced by a new one already.
+class WindowWatch
+{
+public:
+    [[nodiscard]] bool WindowClosed() const { return state().windowsClosed != m_closedBefore; }
+
+private:
+    quint32 m_closedBefore = state().windowsClosed;
+};
+
 void OnMainWindowUnloaded()
 {
+    ++state().windowsClosed;
     StopTickTimer();
     ClearStrings();
 }
@@ -128,8 +146,12 @@
     // the call returns silently.
     if (!window || !client)
         return;
-    FirstRunSetup setup(*window, client,
-                        [client](const QString &readerId) { ImportFromReader(client, readerId); });
+    // One watch for all readers: after the window has closed, no further import is started.
+    const WindowWatch watch;
+    FirstRunSetup setup(*window, client, [client, watch](const QString &readerId) {
+        if (!watch.WindowClosed())
+            ImportFromReader(client, readerId);
+    });
     setup.Run();
 }
 
@@ -248,39 +270,101 @@
     state().shownHook = {};
     state().skippedOutlines = 0;
     state().unreachedBecause.clear();
+    // After the deletion above, which may count as a closing itself.
+    state().windowsClosed = 0;
     callbackSupport::PendingAddCount() = 0;
 }
+
+namespace {
+
+// The tests a reader's outlines have to pass.
+struct OutlineRules
+{
+    bool testCredentials = false;
+    bool testUrl = true;
+};
+
+struct PlannedSubscription
+{
+    QString title;
+    QString url;
+};
+
+// What a reader's list comes to: the subscriptions to request, in list order, and how many
+// outlines were skipped for their credentials flag.
+struct ImportPlan
+{
+    QList<PlannedSubscription> subscriptions;
+    qint32 skippedOutlines = 0;
+};
+
+void PlanOutline(quillon::SubscribeClient &client, quillon::Handle outline, const OutlineRules &rules,
+                 ImportPlan &plan)
+{
+    // Outlines whose credentials flag reads "ngos" are counted in skippedOutlines and not
+    // added.
+    if (rules.testCredentials &&
+        client.GetStringValue(outline, QStringLiteral("ng:useDefaultCredentials")) == QLatin1String("ngos")) {
+        ++plan.skippedOutlines;
+        return;
+    }
+    const QString title = client.GetStringValue(outline, QStringLiteral("title"));
+    const QString url = client.GetStringValue(outline, QStringLiteral("xmlUrl"));
+    // An empty URL, a single space or the missing text means the outline has no feed address,
+    // and such outlines are skipped without being counted.
+    if (rules.testUrl && (url.isEmpty() || url == QLatin1String(" ") || url == quillon::kMissingText))
+        return;
+    plan.subscriptions.append({title, url});
+}
+
+// Reads the whole list and requests nothing, so an engine failure on the way leaves no part of
+// the list requested or counted. No plan when the main window closed meanwhile.
+std::optional<ImportPlan> ReadImportPlan(quillon::SubscribeClient &client, const QString &readerName,
+                                         const OutlineRules &rules, const WindowWatch &watch)
+{
+    ImportPlan plan;
+    HandleGuard outlines(client, client.ListReaderSubscriptions(readerName));
+    const qint32 count = client.ListCount(outlines.get());
+    for (qint32 i = 0; i < count; ++i) {
+        // Events are processed for each outline so the interface keeps responding while a long
+        // list is read.
+        QCoreApplication::processEvents();
+        if (watch.WindowClosed())
+            return std::nullopt;
+        HandleGuard outline(client, client.ListHandle(outlines.get(), i));
+        if (outline.isValid())
+            PlanOutline(client, outline.get(), rules, plan);
+    }
+    return plan;
+}
+
+// Requests the planned subscriptions until the main window closes.
+void RequestPlanned(const quillon::SubscribeClientPtr &client, const ImportPlan &plan,
+                    const WindowWatch &watch)
+{
+    for (const PlannedSubscription &planned : plan.subscriptions) {
+        // The answers to earlier requests arrive here, as does the user's closing of the window.
+        QCoreApplication::processEvents();
+        if (watch.WindowClosed())
+            return;
+        callbackSupport::RequestAddSubscription(MainWindow(), client, planned.title, planned.url, true,
+                                                QString(), QString(), QString());
+    }
+}
+
+} // namespace
 
 void ImportFromReader(const quillon::SubscribeClientPtr &client, const QString &readerName)
 {
     const bool newsGator = readerName == QLatin1String("newsgator");
     // Only IntraVnews' list is taken as it is; every other reader's outline needs an address.
     const bool testUrl = readerName != QLatin1String("intravnews");
-    HandleGuard outlines(*client, client->ListReaderSubscriptions(readerName));
-    const qint32 count = client->ListCount(outlines.get());
-    for (qint32 i = 0; i < count; ++i) {
-        // Events are processed for each outline so the interface keeps responding during a long
-        // import.
-        QCoreApplication::processEvents();
-        HandleGuard outline(*client, client->ListHandle(outlines.get(), i));
-        if (!outline.isValid())
-            continue;
-        // Outlines whose credentials flag reads "ngos" are counted in skippedOutlines and not
-        // added.
-        if (newsGator && client->GetStringValue(outline.get(), QStringLiteral("ng:useDefaultCredentials")) ==
-                             QLatin1String("ngos")) {
-            ++state().skippedOutlines;
-            continue;
-        }
-        const QString title = client->GetStringValue(outline.get(), QStringLiteral("title"));
-        const QString url = client->GetStringValue(outline.get(), QStringLiteral("xmlUrl"));
-        // An empty URL, a single space or the missing text means the outline has no feed address,
-        // and such outlines are skipped without being counted.
-        if (testUrl && (url.isEmpty() || url == QLatin1String(" ") || url == quillon::kMissingText))
-            continue;
-        callbackSupport::RequestAddSubscription(MainWindow(), client, title, url, true, QString(), QString(),
-                                                QString());
-    }
+    const WindowWatch watch;
+    const std::optional<ImportPlan> plan = ReadImportPlan(*client, readerName, {newsGator, testUrl}, watch);
+    if (!plan)
+        return;
+    state().skippedOutlines += plan->skippedOutlines;
+    RequestPlanned(client, *plan, watch);
 }
 
 } // namespace MainModule
